The POSIX file tests check permission bits, symbolic links, hard links and FIFOs for the unconditional atomic save, but not for a save that replaces a file only while it still holds what was read. That conditional save runs either in one call or in the steps of a batch, and a mistake in either on these points would go unnoticed here. Please check both forms for kept mode, private bytes while writing, links and refusal of non-regular files. Also check that a change made through another hard link is noticed and left alone.

The platform has two kinds of atomic save. `writeFileAtomic` replaces whatever the file holds, while `writeFileAtomicOver` replaces it only when it still holds the bytes it was read as. The second also exists in steps, as `beginReplaceOver`, `flushReplace` and `finishReplace`. The checks here go through the first kind only, so the POSIX promises are pinned for the unconditional save and merely assumed for the conditional one.

The conditional save is documented as the plain save with one more condition, so the same promises should hold. The implementations probably share most of their code, but a test should not depend on that. The stepped form deserves particular care, because writing the bytes, setting the mode and replacing the file happen in separate calls. A mode set too early or a link followed differently could appear in that form alone.

I want one small helper, `saveOver`, that takes a flag for the form, the path, the new bytes, the bytes the file was read as, and a `FileSystem` that defaults to the host's. With the flag false it makes the single call. With the flag true it begins, flushes and finishes. If the flush reports an error, the helper returns that status, and otherwise it returns the result of the finish. A refusal therefore reaches the test whether the flush or the finish reports it.

The alternative is a separate set of tests for the conditional save. That would repeat the setup of the link chain, the FIFO and the hard links, and the two sets could drift apart. I prefer to extend the existing cases where the file is already in the right state, with a loop over the two forms and a `SCOPED_TRACE` that names the form. The existing assertions stay as they are.

The mode case shows the gap with values. At present `p.plt` ends up holding `fresh` with mode 0640, and the test goes on to check that no other entry is left. With the new loop, each form starts from `fresh` again, saves the 1706 bytes of seed 3 with `fresh` as the expected content, and must leave those new bytes and mode 0640. If the stepped form left the file at 0600, the present assertions would still pass, whereas the new one fails.

Resetting the content at the start of each iteration matters. After the single call the file holds the new bytes, so the stepped form would otherwise be told the wrong expected content and be refused. `writeBytes` truncates and rewrites the existing file, so the mode and any links survive the reset. Each form then replaces one known content with a different one.

For privacy during the write, I use `ModeWhileWriting` again, with a fresh instance per form so that modes recorded for one cannot hide an empty list for the other. The umask is zero only around the save and is restored before any assertion can leave the test. Take an old mode of 0644: every recorded mode must have no bits in 077, and the finished file must be 0644 again. The loop sits inside the loop over old modes, so each of those modes is checked in both forms.

The symbolic link case saves through `link2.plt`. Both links must still be links afterwards, the bytes must arrive in `real/p.plt`, and its mode must remain 0604. The existing check of the entries of `real` comes after the new loop, so it also shows that neither form leaves a temporary file beside the target. A conditional save that renamed over the link instead would fail the `is_symlink` checks.

For files that are not regular, I pass an empty expected content. The refusal should depend on the kind of entry and not on any comparison, so I expect `EINVAL` and the same reason text as for the plain save. For `fifo.plt`, only the plain save is asked today. With the new loop, both conditional forms must refuse it as well, and the later checks that the link and the FIFO are still there then apply to all three saves.

Hard links need two checks. When the expected content is right, the new bytes must be readable through both `p.plt` and `backup.plt`, and the link count must still be 2. A save that replaced only one name would leave the old bytes in `backup.plt` and fail at once. The check of the directory entries stays after the loop, so leftover files from either form would be found there too.

The second check is the one that gives the conditional save its purpose on a POSIX host: another program may change the file through a name this save never mentions. The new test begins a replace of `p.plt`, read as the bytes of seed 1, then writes the bytes of seed 3 through `backup.plt` and finishes. The result must be `kChangedMeanwhile`, and both names must hold the bytes of seed 3. I leave out the explicit flush here, because finishing is documented to flush where that is still to do. This also exercises that shorter path.

In that test the pending replace lives in its own block, so it is gone before the directory is listed. The listing must then show just `backup.plt` and `p.plt`. I compare only the error and not its reason, because I have no fixed text to rely on for this result. None of the additions needs root or another user, so they run wherever the surrounding cases run. Nothing in the program itself has to change.

@@ -25,6 +25,18 @@
 using test_support::readBytes;
 using test_support::ScratchDir;
 using test_support::writeBytes;
+
+// Saves bytes over a file that was read as readAs: in one call, or in the
+// steps that a batch of saves takes.
+platform::IoStatus saveOver(bool inSteps, const std::string& path,
+                            const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& readAs,
+                            const FileSystem& fs = platform::hostFileSystem()) {
+    if (!inSteps) return platform::writeFileAtomicOver(path, bytes, readAs, fs);
+    auto pending = platform::beginReplaceOver(path, bytes, readAs, fs);
+    const auto flushed = platform::flushReplace(pending);
+    return flushed.ok() ? platform::finishReplace(pending) : flushed;
+}
 
 class PosixHostFiles : public ::testing::Test {
   protected:
@@ -76,6 +88,15 @@
     struct stat st;
     ASSERT_EQ(::stat(at("p.plt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        const auto next = patternBytes(1706, 3);
+        writeBytes(at("p.plt"), fresh);
+        ASSERT_TRUE(saveOver(inSteps, at("p.plt"), next, fresh).ok());
+        EXPECT_EQ(readBytes(at("p.plt")), next);
+        ASSERT_EQ(::stat(at("p.plt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.plt"});
 }
 
@@ -107,6 +128,20 @@
         struct stat now;
         ASSERT_EQ(::stat(at("p.plt").c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & 07777, old);
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+            const auto held = patternBytes(1706, 1);
+            writeBytes(at("p.plt"), held);
+            ModeWhileWriting over;
+            ::umask(0);
+            const auto st = saveOver(inSteps, at("p.plt"), patternBytes(1706, 3), held, over);
+            ::umask(mask);
+            ASSERT_TRUE(st.ok()) << st.reason;
+            ASSERT_FALSE(over.modes.empty());
+            for (mode_t m : over.modes) EXPECT_EQ(m & 077, 0u) << std::oct << m;
+            ASSERT_EQ(::stat(at("p.plt").c_str(), &now), 0);
+            EXPECT_EQ(now.st_mode & 07777, old);
+        }
     }
 }
 
@@ -205,6 +240,17 @@
     struct stat st;
     ASSERT_EQ(::stat(at("real/p.plt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        const auto next = patternBytes(1706, 10);
+        writeBytes(at("real/p.plt"), fresh);
+        ASSERT_TRUE(saveOver(inSteps, at("link2.plt"), next, fresh).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(at("link.plt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(at("link2.plt")));
+        EXPECT_EQ(readBytes(at("real/p.plt")), next);
+        ASSERT_EQ(::stat(at("real/p.plt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
     EXPECT_EQ(dir.entries("real"), std::vector<std::string>{"p.plt"});
 }
 
@@ -223,6 +269,11 @@
         const auto st = platform::writeFileAtomic(at(name), patternBytes(1706, 1));
         EXPECT_EQ(st.error, EINVAL);
         EXPECT_EQ(st.reason, "it is not a regular file");
+        for (const bool inSteps : {false, true}) {
+            const auto over = saveOver(inSteps, at(name), patternBytes(1706, 1), {});
+            EXPECT_EQ(over.error, EINVAL) << inSteps;
+            EXPECT_EQ(over.reason, "it is not a regular file") << inSteps;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.plt")));
     EXPECT_TRUE(std::filesystem::is_fifo(at("fifo.plt")));
@@ -271,6 +322,34 @@
     struct stat st;
     ASSERT_EQ(::stat(at("p.plt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        const auto next = patternBytes(900, 3);
+        writeBytes(at("p.plt"), fresh);
+        ASSERT_TRUE(saveOver(inSteps, at("p.plt"), next, fresh).ok());
+        EXPECT_EQ(readBytes(at("p.plt")), next);
+        EXPECT_EQ(readBytes(at("backup.plt")), next);
+        ASSERT_EQ(::stat(at("p.plt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"backup.plt", "p.plt"}));
+}
+
+// Another program may write the file through a name that the save does not
+// know of: its bytes stay, under both names.
+TEST_F(PosixHostFiles, ASaveOverAFileChangedThroughItsOtherNameIsRefused) {
+    const auto readAs = patternBytes(1706, 1);
+    const auto ours = patternBytes(1706, 2);
+    const auto theirs = patternBytes(1706, 3);
+    writeBytes(at("p.plt"), readAs);
+    ASSERT_EQ(::link(at("p.plt").c_str(), at("backup.plt").c_str()), 0);
+    {
+        auto pending = platform::beginReplaceOver(at("p.plt"), ours, readAs);
+        writeBytes(at("backup.plt"), theirs);
+        EXPECT_EQ(platform::finishReplace(pending).error, platform::kChangedMeanwhile);
+    }
+    EXPECT_EQ(readBytes(at("p.plt")), theirs);
+    EXPECT_EQ(readBytes(at("backup.plt")), theirs);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"backup.plt", "p.plt"}));
 }
 
